The tests of failed checked calls leave gaps where an error is actually raised. `OLECHECK` is only made to fail with statuses that have a system message, so the hex and decimal text is never seen on a raised error, and neither is a call that has quotes and a comma in its source text. Catching the failure as a plain `Exception` proves the type but says nothing about the text. Please cover these cases, including the UTF-8 form that logs use, and a quoted call text combined with a system message. Existing checks must keep their strength.

A failed checked call has two text forms. With a system message, the call stands in single quotes, followed by the message. Without one, the call stands in parentheses, followed by the status in hex and signed decimal. The table checks both by calling `CheckedCallMessage` directly with a ready-made call text. The raising tests go through `OLECHECK`, but they use `DISP_E_BADINDEX` and `E_FAIL`, and both of these have a system message. The second form is therefore pinned only as a formatted string, never as the `Message` of a raised `EOleSysError`.

The source text of the call matters as well. In the raising tests the macro gets `Give(...)` with a single identifier as its argument. Real report calls take several arguments, and some of these are string literals, as the `CRERR_UNKNOWN_FIELD` row of the table shows. `OLECHECK` probably builds the call text by stringizing its argument, and quotes are where such a text could come out with stray backslashes. A small function that takes a name and a status lets me write such a call without a report server. With the call `GiveByName(u"AMOUNT", CRERR_UNKNOWN_FIELD)`, the expected message starts with `(GiveByName(u"AMOUNT", CRERR_UNKNOWN_FIELD)) Error: 80047001 (-2147192831)` and ends with the file and line. The test also compares `ErrorCode` with `CRERR_UNKNOWN_FIELD`, so the number in the text and the stored number are both held.

The last test is the weakest one. `EXPECT_THROW(OLECHECK(Give(E_FAIL)), Exception)` passes for any `Exception`, even one whose `Message` is empty. Code that catches the base class depends on `Message` and `what()`, and `Exception` documents `what()` as the UTF-8 form of `Message`, for logs of tests and tools. I keep the `EXPECT_THROW` line and add a catch by `const Exception&`. For `Give(E_FAIL)` it expects `'Give(E_FAIL)': Unspecified error` plus the position, and then it expects `what()` to equal `UnicodeToUtf8(e.Message)`. Since the exact `Message` is checked first, the second comparison cannot pass merely because both texts are empty.

Three raising tests now need the same ending: the project path of this test file, a slash and the line number. At present the `DISP_E_BADINDEX` test spells it out inside its expectation. Copying it twice more would give three places to correct if the file ever moves, so I put it into a helper, `SourcePosition`, which takes the line. I keep the path as a literal there instead of deriving it from `__FILE__`, because the point of the check is that the path does not depend on the build folder. A value taken from `__FILE__` could carry that folder and would then test something else. The comment about the folder moves to the helper with the literal. The string expected for `DISP_E_BADINDEX` stays the same, character for character.

The line number needs care, because the expectation is computed from `__LINE__ + 2`. In each new test the constant, the `try` and the checked call must stand on consecutive lines, as they do in the existing test. If the call ran over two lines, the reported line could depend on the compiler, so I keep each call on one line.

In the table I add one row for the remaining combination: a call text with quotes and a comma whose status has a system message. `E_INVALIDARG` with `fields->GetItemByName(L"AMOUNT", &f)` must give `'fields->GetItemByName(L"AMOUNT", &f)': The parameter is incorrect. @ k.cpp/11`. The double quotes inside the single quotes must come through unescaped. The row belongs just before the comment that introduces the statuses without a system message, so the grouping stays true.

I leave `Description` out of the new tests. The existing test sets it immediately before its failure and checks it afterwards. Whether a description remains for a later failure is a separate question, which would first have to be checked in the automation layer. The new expectations rest only on the two text forms, the error code and the documented meaning of `what()`, so nothing outside the tests has to change.

@@ -28,6 +28,9 @@
       {HRESULT_FILE_NOT_FOUND, u"app->OpenReport(f, 1, &r)", "f.cpp", 6,
        u"'app->OpenReport(f, 1, &r)': The system cannot find the file specified. @ f.cpp/6"},
       {HRESULT_FILE_CORRUPT, u"o", "g.cpp", 7, u"'o': The file or directory is corrupted and unreadable. @ g.cpp/7"},
+      // Quotes inside the call's text stay as they are.
+      {E_INVALIDARG, u"fields->GetItemByName(L\"AMOUNT\", &f)", "k.cpp", 11,
+       u"'fields->GetItemByName(L\"AMOUNT\", &f)': The parameter is incorrect. @ k.cpp/11"},
       // No system message: hex without leading zeros in capitals, then signed decimal.
       {CRERR_UNKNOWN_FIELD, u"fields->GetItemByName(L\"VERIFACTU_GUID\", &f)", "h.cpp", 88,
        u"(fields->GetItemByName(L\"VERIFACTU_GUID\", &f)) Error: 80047001 (-2147192831) @ h.cpp/88"},
@@ -42,6 +45,15 @@
 
 HRESULT Give(HRESULT hr) { return hr; }
 
+// A call with a quoted text among its arguments, as many report calls have.
+HRESULT GiveByName(const char16_t* /*name*/, HRESULT hr) { return hr; }
+
+// The end of the message of a call that failed at `line` of this file: the
+// source file as the project names it, whatever folder it was built in.
+UnicodeString SourcePosition(int line) {
+  return u" @ tests/automation/CheckedCallTest.cpp/" + Utf8ToUnicode(std::to_string(line));
+}
+
 TEST(CheckedCall, MacroRaisesWithCallTextFileAndLineOnlyOnFailure) {
   EXPECT_EQ(OLECHECK(Give(S_OK)), S_OK);
   EXPECT_EQ(OLECHECK(Give(S_FALSE)), S_FALSE);
@@ -51,16 +63,37 @@
     OLECHECK(Give(DISP_E_BADINDEX));
     FAIL() << "no error raised";
   } catch (const EOleSysError& e) {
-    // The source file as the project names it, whatever folder it was built in.
-    EXPECT_EQ(e.Message, u"'Give(DISP_E_BADINDEX)': Invalid index. @ tests/automation/CheckedCallTest.cpp/" +
-                             Utf8ToUnicode(std::to_string(line)));
+    EXPECT_EQ(e.Message, u"'Give(DISP_E_BADINDEX)': Invalid index." + SourcePosition(line));
     EXPECT_EQ(e.ErrorCode, DISP_E_BADINDEX);
     EXPECT_EQ(e.Description, u"the server's own words");
   }
 }
 
+// The raised error has the hex and decimal text too, with the call as it is
+// written in the source, quotes and comma included.
+TEST(CheckedCall, MacroRaisesHexAndDecimalWithoutSystemMessage) {
+  const int line = __LINE__ + 2;
+  try {
+    OLECHECK(GiveByName(u"AMOUNT", CRERR_UNKNOWN_FIELD));
+    FAIL() << "no error raised";
+  } catch (const EOleSysError& e) {
+    EXPECT_EQ(e.Message, u"(GiveByName(u\"AMOUNT\", CRERR_UNKNOWN_FIELD)) Error: 80047001 (-2147192831)" +
+                             SourcePosition(line));
+    EXPECT_EQ(e.ErrorCode, CRERR_UNKNOWN_FIELD);
+  }
+}
+
+// Code that knows only the base class gets the whole text, and logs get it in UTF-8.
 TEST(CheckedCall, FailureIsAnExceptionOfTheSystem) {
   EXPECT_THROW(OLECHECK(Give(E_FAIL)), Exception);
+  const int line = __LINE__ + 2;
+  try {
+    OLECHECK(Give(E_FAIL));
+    FAIL() << "no error raised";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, u"'Give(E_FAIL)': Unspecified error" + SourcePosition(line));
+    EXPECT_EQ(e.what(), UnicodeToUtf8(e.Message));
+  }
 }
 
 }  // namespace
